WidgetKindsAreSequentialAndStable spells the texts of kinds one and two again for every later lookup, including an upper-case copy of the first. If that copy drifts, the case-sensitivity check still passes but proves nothing. Each text should have a single spelling, with the same checks kept.

The widget kind test writes "key names test kind one" in two separate lookups, does the same for "key names test kind two", and then writes "KEY NAMES TEST KIND ONE" by hand. The checks depend on relations between these literals: the repeated lookups need identical text, and the last lookup needs text that differs only in case. Nothing in the code ties the literals together.

The two kinds of drift do not behave alike. A typo in a repeated lowercase literal makes an EXPECT_EQ fail, so it is noticed. The upper-case literal is only used in an EXPECT_NE against first, and any unrelated text satisfies that. Suppose someone renames the first text to "key names test kind alpha" in both lowercase places and leaves the upper-case line alone. Today the lookup of "KEY NAMES TEST KIND ONE" still returns a number other than first, so the check passes without comparing two spellings of one text. With the upper-case text derived from the first, the same rename makes the lookup use "KEY NAMES TEST KIND ALPHA", and the check keeps its meaning.

I hold the two repeated texts in orm::string constants, since getWidgetCallbackType takes that type by const reference. Constants alone would leave the upper-case literal free to drift, so I build it from kindOne with std::toupper, which needs cctype. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF. The third text is used once, so it stays a literal.

The order of lookups matters, because a new text takes the next free id. I keep that order and the present strings, so every expectation holds as before. If first is 0, second is 1, the third text gets 2 and the upper-case text gets 3, both with the present lines and with the new ones. No further test is needed, as the existing expectations already pin this down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -117,15 +118,20 @@
 TEST(CallbackTypesTest, WidgetKindsAreSequentialAndStable) {
     // Other tests may have registered kinds already; only the order of new
     // texts is fixed.
-    int const first = gui::getWidgetCallbackType("key names test kind one");
+    orm::string const kindOne("key names test kind one");
+    orm::string const kindTwo("key names test kind two");
+    int const first = gui::getWidgetCallbackType(kindOne);
     // A new text gets the number after the previous new text.
-    int const second = gui::getWidgetCallbackType("key names test kind two");
+    int const second = gui::getWidgetCallbackType(kindTwo);
     EXPECT_GE(first, 0);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(gui::getWidgetCallbackType("key names test kind one"), first);
-    EXPECT_EQ(gui::getWidgetCallbackType("key names test kind two"), second);
+    EXPECT_EQ(gui::getWidgetCallbackType(kindOne), first);
+    EXPECT_EQ(gui::getWidgetCallbackType(kindTwo), second);
     EXPECT_EQ(gui::getWidgetCallbackType("key names test kind three"), second + 1);
     // Case matters here too, so the upper-case text gets a fresh number rather than the first
-    // one's.
-    EXPECT_NE(gui::getWidgetCallbackType("KEY NAMES TEST KIND ONE"), first);
+    // one's. It is built from the first text, so the two differ in nothing but case.
+    orm::string upperKindOne = kindOne;
+    for (char& c : upperKindOne)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(gui::getWidgetCallbackType(upperKindOne), first);
 }
